The number tests claim that parsing does not depend on the user's locale, but they barely prove it. The `ParseNumber` test asks for one German locale and passes just the same where that locale is not installed, and the `IsNumber` test never leaves the locale it starts in. Both should run under settings that really use a decimal comma, on machines without a German C locale too, with more texts that contain a point or a comma. The test report should say which C locale was used, and the process-wide settings must be put back afterwards.

`ParseNumberIgnoresTheUserLocale` calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the return value. When that locale is not installed, the call returns a null pointer and changes nothing. The test then parses `u"2.5"` in whatever locale was active before, normally the "C" locale, and passes. Its comment admits that the locale may be absent and says that this must not matter. It does not matter for the result, but it matters a great deal for what the result proves.

`IsNumberIsStrictAndLocaleIndependent` has a simpler fault. Half of its name is about locales, yet its loop runs once and no locale is changed before it. The table holds `u"12,5"` as a refused text, which is the interesting one under a comma locale, but it is only checked under the starting locale.

Take `u"2.5"` and suppose that `ParseNumber` were built on `strtod`. On a machine without `de_DE.UTF-8`, the present test gets 2.5 and a count of 3, so the faulty parser passes. With a comma locale active, the same parser stops at the point and returns 2 with a count of 1, and both checks fail. The present test therefore catches this fault on some machines and misses it on others, without saying which happened.

There is a second blind spot. `setlocale` changes only the C library's setting. A parser built on a C++ string stream follows the global `std::locale`, and one built on a default-constructed `QLocale` follows Qt's default. The present test touches neither of them, so it passes such a parser even where the German locale is installed. The header promises a locale-independent number without limiting that to one library, so the tests should cover all three settings.

The C++ and Qt settings have a useful property here: neither needs anything installed on the machine. I can derive a `std::locale` from the current one with a `numpunct` facet whose decimal point is a comma, and Qt carries its own data for German. A stream-based parser given `u"2.5"` under that facet reads 2 and stops, so the new test fails it everywhere. The facet is needed for both `char` and `wchar_t`, because a wide stream asks for the wide one, and a small template serves both.

The C library has no portable way to build a locale by hand, so there I still depend on what is installed. Trying several names instead of one improves the odds: a few spellings of the German locale, then French and Russian. A successful return from `setlocale` is not enough, because a C library may accept a name and still use a point. I therefore also look at `localeconv()->decimal_point` and accept a name only when that is a comma.

If none of the names works, the C part cannot be exercised. I considered skipping the test in that case, but the C++ and Qt parts are still worth running, and a skip would hide that they ran. Failing would be wrong as well, since a missing system locale is no fault of the program. I prefer to run everything and to record the accepted name, or "none", with `RecordProperty`, so that the test report shows how far the C part went.

All of this belongs in one guard object, `CommaLocale`, because two tests need it and three settings have to be restored. At present the restoring call is the last statement of the test, so an exception or an early return would leave the whole process in the German locale. A destructor runs in those cases too. Copying the guard makes no sense, so I delete its copy operations.

The order of the restoration matters. When `std::locale::global` receives a locale that has a name, it also calls `setlocale` for all categories. Restoring the C++ locale can therefore overwrite the C locale, including categories that the tests never meant to touch. For this reason the guard saves the name for `LC_ALL` rather than only for `LC_NUMERIC`, and its destructor restores the C++ locale before the C locale. The constructor follows the same order, so that installing the C++ locale cannot undo the choice of the C one. The saved name is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer, which is the reason the present code copies it as well.

For `IsNumber`, I keep the table and move the loop into a lambda that is called twice, once before the guard exists and once while it is alive. The second pass gives `u"12,5"` its real meaning: a parser that follows the locale would accept it there and refuse `u"12.5"`. Under the present single pass in the "C" locale, such a parser gives the expected answers for both. I also add `u",5"`, `u"5,"` and `u"1,5e3"` as refused texts, and `u"-.5"` and `u"1.5"` as accepted ones. They follow from the header's rule that a number has a sign, digits with an optional "." fraction and an optional exponent.

For `ParseNumber`, a single text is thin evidence, so I use a small table with a fraction, a negative value, a leading point, a trailing point, an exponent and a plain integer. Each text is a number as a whole, so the count has to equal its length, and `u"2.5"` keeps its value of 2.5 and its count of 3. I leave out texts that are only partly numbers. The header probably implies that the leading number is parsed and counted, but the strict refusal through `IsNumber` already covers the comma, and I do not want to rest a check on a guess.

With two passes, a failure message has to say which one failed. The lambda takes a label for the locale and prints it with the text. The conversion from `char16_t` to `std::string` for such messages is now needed in two tests, so it becomes a small helper. In the `IsNumber` messages I put quotes around the text, since the empty text and those with blanks are otherwise hard to recognise.

A guard that silently does nothing would bring back the original fault, so it gets a test of its own. While the guard lives, a fresh stream must write 2.5 as "2,5", and so must a default `QLocale`. If a C locale was accepted, `strtod` must read "2,5" as 2.5. After the guard is gone, the C locale name, the global `std::locale` and the default `QLocale` must equal the values taken before. This test checks the settings directly, so it does not depend on how the number helpers are written.

The opening comment of the file says that one test changes one process-wide setting, which is no longer true, so I reword it. The new headers are all from the standard library or from Qt, which the text helpers use already. The helpers need no change, as their header already promises what the stronger tests ask for.

@@ -2,18 +2,78 @@
  * Feeds small literal texts to the text helpers and compares whole results: code page conversions
  * in both directions, number recognition, rounding, splitting, trimming and the clean-up of mail
  * addresses. Where a helper has many edge cases, a table of inputs and expected results is run in
- * one loop. The tests share no data; the one that parses under another locale changes a
- * process-wide setting and has to put it back.
+ * one loop. The tests share no data; those that need another locale change process-wide settings
+ * through CommaLocale, which puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <clocale>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "client/foundation/Text.h"
 
 namespace {
 
 using V = std::vector<std::u16string>;
+
+// An ASCII test text in a form that failure messages can print.
+std::string Narrow(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// Copied because the next setlocale call may overwrite the buffer the returned pointer refers to.
+std::string CLocaleName() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+template <class Char>
+class CommaPunct : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+};
+
+// While it lives, the decimal point is a comma for C++ streams and for Qt, and for the C library
+// too if one of the locales tried is installed.
+class CommaLocale {
+public:
+    CommaLocale() : oldC_(CLocaleName()) {
+        // The C++ locale goes first, as setting it may change the C locale as well.
+        const std::locale narrow(oldGlobal_, new CommaPunct<char>);
+        std::locale::global(std::locale(narrow, new CommaPunct<wchar_t>));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE", "German_Germany.1252",
+                                     "fr_FR.UTF-8", "ru_RU.UTF-8"};
+        for (const char* name : names) {
+            // A C library may accept a name and still use a point.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                cName_ = name;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        QLocale::setDefault(oldQt_);
+        std::locale::global(oldGlobal_);
+        std::setlocale(LC_ALL, oldC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The C locale in use; empty when none with a comma is installed.
+    const std::string& cName() const { return cName_; }
+
+private:
+    std::string oldC_;
+    std::locale oldGlobal_;
+    QLocale oldQt_;
+    std::string cName_;
+};
 
 TEST(Text, MultiByteToWStringInCodePage1251) {
     const char bytes[] = "\xCF\xF0\xE8\xE2\xE5\xF2";  // Привет
@@ -53,30 +113,49 @@
         bool number;
     };
     // Empty text counts as a number and leading blanks are skipped, but a trailing blank is
-    // refused. An exponent needs digits, so "1e3" passes and "1e" fails.
+    // refused. An exponent needs digits, so "1e3" passes and "1e" fails. A comma is refused
+    // wherever it stands, also where the locale would write one.
     const Case cases[] = {
+        {u",5", false},       {u"5,", false},   {u"1,5e3", false}, {u"-.5", true},  {u"1.5", true},
         {u"12.5", true},      {u"12,5", false}, {u"", true},       {u" 7", true},   {u"7 ", false},
         {u"-3", true},        {u"+3", true},    {u"1e3", true},    {u"1e", false},  {u".5", true},
         {u"5.", true},        {u".", false},    {u"inf", false},   {u"nan", false}, {u"0x10", false},
         {u"INFINITY", false}, {u"-", false},    {u"1.2.3", false}, {u"\t42", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsNumber(c.text), c.number)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const auto check = [&cases](const char* locale) {
+        for (const Case& c : cases)
+            EXPECT_EQ(IsNumber(c.text), c.number) << locale << ": \"" << Narrow(c.text) << "\"";
+    };
+    check("starting locale");
+    const CommaLocale comma;
+    check("comma locale");
 }
 
 TEST(Text, ParseNumberIgnoresTheUserLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the next setlocale call may overwrite the buffer the returned pointer refers
-    // to.
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be absent; the point is it must not matter
-    size_t n = 0;
-    EXPECT_DOUBLE_EQ(ParseNumber(u"2.5", &n), 2.5);
-    // The count is the number of characters read. A parser that followed a comma locale would stop
-    // at the point and report 2 with a count of 1.
-    EXPECT_EQ(n, 3u);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    struct Case {
+        const char16_t* text;
+        double value;
+    };
+    // Each text is a number as a whole, so the count of characters read must be its length. A
+    // parser that followed a comma locale would stop at the point of "2.5" and report 2 with a
+    // count of 1.
+    const Case cases[] = {
+        {u"2.5", 2.5}, {u"-0.25", -0.25}, {u".5", 0.5}, {u"5.", 5.0}, {u"1.5e3", 1500.0}, {u"42", 42.0},
+    };
+    const auto check = [&cases](const char* locale) {
+        for (const Case& c : cases) {
+            const std::string shown = Narrow(c.text);
+            size_t n = 0;
+            EXPECT_DOUBLE_EQ(ParseNumber(c.text, &n), c.value) << locale << ": " << shown;
+            EXPECT_EQ(n, shown.size()) << locale << ": " << shown;
+        }
+    };
+    check("starting locale");
+    const CommaLocale comma;
+    // Without an installed C locale only the C++ and Qt settings are put to the test; the report
+    // tells which it was.
+    RecordProperty("comma_c_locale", comma.cName().empty() ? std::string("none") : comma.cName());
+    check("comma locale");
 }
 
 TEST(Text, RoundToHundredths) {
@@ -199,4 +278,24 @@
     EXPECT_EQ(s, QStringLiteral(" "));
 }
 
+// The locale checks above prove something only if the guard really brings in the comma.
+TEST(Text, CommaLocaleTakesEffectAndIsPutBack) {
+    const std::string cBefore = CLocaleName();
+    const std::locale globalBefore;
+    const QLocale qtBefore;
+    {
+        const CommaLocale comma;
+        std::ostringstream out;
+        out << 2.5;
+        EXPECT_EQ(out.str(), "2,5");
+        EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
+        if (!comma.cName().empty()) {
+            EXPECT_DOUBLE_EQ(std::strtod("2,5", nullptr), 2.5) << comma.cName();
+        }
+    }
+    EXPECT_EQ(CLocaleName(), cBefore);
+    EXPECT_TRUE(std::locale() == globalBefore);
+    EXPECT_TRUE(QLocale() == qtBefore);
+}
+
 }  // namespace
